The import of old dBASE tables goes wrong where an old file keeps a date, flag or number as text. A date written 20030201 or 01.02.2003 is dropped, a flag written F or N is stored as set, and an empty text in a number column becomes 0. The import runs once, so these wrong values stay in the store. Such texts should be read by what they say: those date forms recognised, the usual ways of writing "no" taken as a cleared flag, and a text holding no number left empty. Values that arrive as real dates, flags or numbers must import as they do today.

ForStore picks its conversion from the column's type alone and leaves the rest to QVariant: toDate for a Date column, toBool for a Flag, toDouble for Small and Number. That is right while the old field has the matching dBASE type, because the reader then delivers a QDate, a bool or a double. The reader also delivers strings, though: for character fields, for memos, and as trimmed raw text for any field type it has no special handling for. Fields are paired with columns by name, so nothing guarantees that the types agree.

When a string reaches those conversions, QVariant applies its own general rules, and they do not suit old data. A string becomes a date only in ISO form, so "20030201", which is how dBASE itself writes a date, gives an invalid QDate and the column is stored as null. The dotted form "01.02.2003" is lost the same way. Nothing is reported in either case.

Flags fare worse, because the result is wrong rather than missing. QVariant treats a string as false only when it is empty, "0" or "false". A field holding "F" or "N" therefore stores 1, the opposite of what it says. Numbers have a quieter fault: toDouble returns 0 when it cannot parse the string, so an empty text in a Small or Number column is stored as 0. Both of those column types may be empty, and a turn number of 0 is not the same as no turn number.

The program takes over the old tables only when its own store does not exist yet, so there is no second import that could put a wrong value right later. That is why I want the conversion to be correct here instead of leaving the repair to the user.

I considered choosing the conversion by the old field's type letter, since the reader supplies it. That would mean passing the letter into ForStore and keeping a list of the letters that produce text, which the reader already decides. Asking whether the value itself is a QString is simpler and covers the unknown field types as well. So I put three small functions in front of ForStore, DateOf, FlagOf and NumberOf, each of which passes any value that is not text to the same QVariant conversion used today. Real dates, flags and numbers thus keep their present results.

DateOf tries ISO first, so every text that gives a date now gives the same date afterwards. Next comes the eight-character form without separators, and then day, month and year with dots. The text "1.2.2003" is also eight characters long, so the packed form has to be tried only when there is no dot in the text. For the dotted form I build the QDate from the three parts, which accepts days and months with or without a leading zero and yields an invalid date for something like "31.02.2003". I require a four-character year: "01.02.03" does not tell the century, and an empty date is better than an invented one.

For flags I list the texts that mean "no" rather than those that mean "yes". Today almost any text sets the flag, and a file that marks it with "X" or "+" should go on working. An empty text, a numeric zero, the "?" dBASE writes for a logical value never set, and words starting with F, N or the Russian letters U+041D and U+041B clear it. UpperCopy handles both alphabets, so lower case needs no extra entries. FlagOf asks NumberOf before it looks at the first letter, so "0.0" clears the flag as "0" does.

NumberOf returns an optional, because "no number" has to be distinguishable from 0. It also turns down "nan" and "inf", which QString::toDouble accepts but which would make the later cast to qint64 meaningless. I do not interpret a comma as a decimal sign: "1,234" could mean two different numbers, so it becomes empty where it is 0 today. How large a number may be is a separate question, and I leave it as it is for text and numeric fields alike.

With these in place, "20030201" in a Date column goes from null to "2003-02-01", "F" in a Flag column goes from 1 to 0, and an empty string in a Number column goes from 0 to null. The text "2.5" in a Number column is 2.5 before and after, and "5" is still stored as the integer 5, because the whole-number check after the conversion does not change. Text and Memo columns do not use the new functions at all.

A test should import a small table whose character fields are named after a Date, a Flag, a Small and a Number column, and compare the stored values for the texts above. It should include "1.2.2003", "01.02.03", "?", "X" and "abc" as the boundary cases. A second table with proper D, L and N fields should confirm that typed values come out as before, including an absent one staying null.

@@ -2,11 +2,15 @@
  * Carries old dBASE records into the store under a single transaction. For each table of the
  * schema the file is found whatever its letter case, read whole, its fields matched to columns by
  * name, and its rows converted and inserted one by one. A table without a file is skipped, and an
- * exception on the way leaves before the commit.
+ * exception on the way leaves before the commit. A date, flag or number that the old file keeps as
+ * text is read by what the text says.
  */
 #include "database/legacy_import.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 #include "app/case_paths.h"
 #include "app/text_routines.h"
@@ -17,16 +21,65 @@
 namespace zunt {
 namespace {
 
+// An old file may keep a date, a flag or a number in a character field or in one of a type the reader
+// does not interpret. Such a value arrives as text, and the three functions below read what it says;
+// values of any other type go through QVariant's own conversion.
+bool IsText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+// Knows ISO dates, the dBASE form YYYYMMDD, and day, month and year with dots between. Any other text
+// gives an invalid date.
+QDate DateOf(const QVariant& value) {
+  if (!IsText(value)) return value.toDate();
+  const QString text = TrimCopy(value.toString());
+  const QDate iso = QDate::fromString(text, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  // "1.2.2003" has eight characters too.
+  if (text.size() == 8 && !text.contains(u'.')) return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  const QStringList parts = text.split(u'.');
+  // A year of two digits leaves the century open, so it is not guessed.
+  if (parts.size() != 3 || parts[2].size() != 4) return QDate();
+  return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Empty when a text holds no number, which is not the same as 0.
+std::optional<double> NumberOf(const QVariant& value) {
+  if (!IsText(value)) return value.toDouble();
+  bool ok = false;
+  const double d = value.toString().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// An empty text, a zero, dBASE's "?" for a flag never set, and words that begin with F, N or the
+// Russian letters U+041D and U+041B say no. Any other text sets the flag.
+bool FlagOf(const QVariant& value) {
+  if (!IsText(value)) return value.toBool();
+  const QString text = TrimCopy(value.toString());
+  if (text.isEmpty()) return false;
+  if (const std::optional<double> number = NumberOf(value)) return *number != 0;
+  static const CharSet no(QStringLiteral("FN\u041D\u041B?"));
+  return !no.Contains(UpperCopy(text.left(1)).at(0));
+}
+
 // Gives values the form StoredFieldValue reads back: dates as ISO text, flags as 0 or 1. An absent
-// text becomes an empty string, other absent values stay null.
+// text becomes an empty string, other absent values stay null, and so does a text without a date or
+// number in a column that asks for one.
 QVariant ForStore(const FieldDef& field, const QVariant& value) {
   if (value.isNull()) return field.type == FieldType::Text || field.type == FieldType::Memo ? QVariant(QString()) : QVariant();
   switch (field.type) {
-    case FieldType::Date: return value.toDate().isValid() ? QVariant(value.toDate().toString(Qt::ISODate)) : QVariant();
-    case FieldType::Flag: return value.toBool() ? 1 : 0;
-    case FieldType::Small: return qRound(value.toDouble());
+    case FieldType::Date: {
+      const QDate date = DateOf(value);
+      return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    }
+    case FieldType::Flag: return FlagOf(value) ? 1 : 0;
+    case FieldType::Small: {
+      const std::optional<double> number = NumberOf(value);
+      return number ? QVariant(qRound(*number)) : QVariant();
+    }
     case FieldType::Number: {
-      const double d = value.toDouble();
+      const std::optional<double> number = NumberOf(value);
+      if (!number) return QVariant();
+      const double d = *number;
       // Whole numbers are stored as integers, so 5.0 goes in as 5 while 2.5 stays a double.
       return d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
     }
